The number scanning has to give exact results at the limits of its integer types, but nothing in the source verifies that when it is compiled. The overflow tests rest on an argument in a comment, which works through one case for a 64-bit long. A build whose long has one width does not exercise the limits of the other. Compiling the scanner should fail if reading a number just inside or just past the 32-bit or 64-bit signed range goes wrong, whatever the width of long. Callers must keep getting the results they get today.

The digit loop in ScanNextLong decides before each step whether the next digit still fits, by comparing value with (LONG_MIN + digit) / 10 or (LONG_MAX - digit) / 10. That is correct, but it is correct for a subtle reason: division truncates toward zero, and the two signs are handled separately so that LONG_MIN can be reached. The only support for it at this spot is a comment that works through value -922337203685477580 and digit 8. Anyone who turns a < into a <= there gets no complaint from the compiler.

The width of long makes this worse. LONG_MIN and LONG_MAX depend on the platform, so on a given host the loop can only ever clamp at one pair of limits. With a 64-bit long, the text "2147483648" is just an ordinary number to ScanNextLong, and no input makes that loop clamp at the 32-bit edge. With a 32-bit long, the 64-bit example in the comment cannot be tried at all. A run-time test on one machine has the same restriction as long as the loop is tied to long.

ScanLeadingInt shows the same dependence from the other side. It scans a long and then compares with INT_MAX and INT_MIN, which matters only where long is wider than int. Where both have 32 bits, the two comparisons can never be true, and the clamping has already happened inside the scan. So the int result is limited in different code on different platforms.

I therefore want the loop to take its integer type as a template parameter and to be usable in constant expressions. The limits then come from std::numeric_limits<T>, and a static_assert can run the very same loop for std::int32_t and std::int64_t in every build. Constant evaluation has a further advantage over a run-time check: signed overflow is not permitted in a constant expression. If a clamp test lets one digit too many through, the assertion does not compile, whereas at run time the overflow might happen to produce a plausible value.

The simpler alternative is to keep the loop on long and mark it constexpr. That would verify only the width of the host's long, which is the gap I want to close. Adding more run-time cases has the same weakness. Writing a second loop for the checks would be worse, because the assertions would then prove something about a copy and not about the code that callers run.

The public functions cannot simply become constexpr themselves. The header declares them as ordinary functions, and a constexpr definition after a declaration without constexpr is an error. So the character test and the loop go into the unnamed namespace as IsSpace and ScanNumber, and IsCSpace and ScanNextLong become thin calls to them with the signatures they have now. Code such as the login parser, which calls IsCSpace directly, and the forward list, which calls ScanNextLong with its own position, needs no change.

ScanLeadingLong and ScanLeadingInt then share one template, ScanLeading, which returns 0 when there are no digits. Take "5000000000" on a host with a 64-bit long. Today ScanLeadingLong returns 5000000000, and the comparison with INT_MAX turns it into 2147483647. With ScanLeading<int>, value is 500000000 when the last 0 arrives, the bound is 2147483647 / 10 = 214748364, and the loop clamps to 2147483647 itself. Clamping to long and then to int gives the same number as clamping to int at once, because the range of int lies within that of long.

The choice of inputs for the assertions needs some care. Reading "2147483647" proves little, since a loop that clamps too early also returns that value. The number one inside the limit is the useful one. For "2147483646", value is 214748364 and the digit is 6, and (2147483647 - 6) / 10 is also 214748364, so the test must let the digit pass. If > became >=, the result would be 2147483647 and the assertion would fail.

The numbers one past the limits cover the opposite mistake. For "-2147483649", value is -214748364 and the digit is 9, and (-2147483648 + 9) / 10 truncates to -214748363. Since value is below that, the loop clamps to the minimum. Today the same text read as a 64-bit long simply gives -2147483649, and only the later comparison in ScanLeadingInt brings it to INT_MIN. Two inputs per sign and two widths make eight assertions, which is enough to fix both comparisons from both sides.

The rest of the loop's behaviour has to survive unchanged. Digits after the clamping one are still consumed, so pos still ends up after the whole number. When no digit follows the white space and sign, the function still returns false before it assigns pos or out. The assertions look only at values, so the position is something a run-time test of ScanNextLong should pin down, for instance with a number of twenty nines followed by a blank and a 7, where pos must be 20.

The limit macros for int and long are no longer used in code once the loop asks std::numeric_limits, so <climits> gives way to <limits>, and <cstdint> supplies the fixed-width types and their limits for the assertions. The comments that speak of LONG_MIN in general must name the limit of T instead, while the worked example for a 64-bit long stays true as it is. The templates need only C++17, which std::string_view already requires. Since the checks are evaluated by the compiler, they add no work at run time.

@@ -1,26 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/text_scan.h"
 
-#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace brxw {
+namespace {
+
 // Comparing a char directly avoids isspace's undefined behaviour for negative values.
-bool IsCSpace(char c) {
+constexpr bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-namespace {
-
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-bool ScanNextLong(std::string_view text, std::size_t& pos, long& out) {
+// ScanNextLong for any signed type T from int upwards, clamped to the range of T.
+template <typename T>
+constexpr bool ScanNumber(std::string_view text, std::size_t& pos, T& out) {
+    constexpr T kMin = std::numeric_limits<T>::min();
+    constexpr T kMax = std::numeric_limits<T>::max();
     std::size_t i = pos;
-    while (i < text.size() && IsCSpace(text[i])) {
+    while (i < text.size() && IsSpace(text[i])) {
         ++i;
     }
     bool negative = false;
@@ -31,8 +34,8 @@
     if (i >= text.size() || !IsDigit(text[i])) {
         return false;
     }
-    // Accumulate towards the sign's side so that LONG_MIN itself is reachable.
-    long value = 0;
+    // Accumulate towards the sign's side so that kMin itself is reachable.
+    T value = 0;
     bool clamped = false;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         const int digit = text[i] - '0';
@@ -43,17 +46,17 @@
         }
         if (negative) {
             // Division truncates toward zero, so this tests whether value * 10 - digit would fall
-            // below LONG_MIN. With 64-bit long, value -922337203685477580 and digit 8 pass the
+            // below kMin. With 64-bit long, value -922337203685477580 and digit 8 pass the
             // test and give exactly LONG_MIN.
-            if (value < (LONG_MIN + digit) / 10) {
-                value = LONG_MIN;
+            if (value < (kMin + digit) / 10) {
+                value = kMin;
                 clamped = true;
             } else {
                 value = value * 10 - digit;
             }
         } else {
-            if (value > (LONG_MAX - digit) / 10) {
-                value = LONG_MAX;
+            if (value > (kMax - digit) / 10) {
+                value = kMax;
                 clamped = true;
             } else {
                 value = value * 10 + digit;
@@ -65,22 +68,40 @@
     return true;
 }
 
+template <typename T>
+constexpr T ScanLeading(std::string_view text) {
+    std::size_t pos = 0;
+    T value = 0;
+    return ScanNumber(text, pos, value) ? value : 0;
+}
+
+// Checked for both widths in every build, whichever of them long has. One inside each limit must
+// be read exactly, one past it must clamp; an overflow on the way would not compile.
+static_assert(ScanLeading<std::int32_t>("2147483646") == 2147483646);
+static_assert(ScanLeading<std::int32_t>("2147483648") == INT32_MAX);
+static_assert(ScanLeading<std::int32_t>("-2147483647") == -2147483647);
+static_assert(ScanLeading<std::int32_t>("-2147483649") == INT32_MIN);
+static_assert(ScanLeading<std::int64_t>("9223372036854775806") == 9223372036854775806);
+static_assert(ScanLeading<std::int64_t>("9223372036854775808") == INT64_MAX);
+static_assert(ScanLeading<std::int64_t>("-9223372036854775807") == -9223372036854775807);
+static_assert(ScanLeading<std::int64_t>("-9223372036854775809") == INT64_MIN);
+
+}  // namespace
+
+bool IsCSpace(char c) {
+    return IsSpace(c);
+}
+
+bool ScanNextLong(std::string_view text, std::size_t& pos, long& out) {
+    return ScanNumber(text, pos, out);
+}
+
 long ScanLeadingLong(std::string_view text) {
-    std::size_t pos = 0;
-    long value = 0;
-    return ScanNextLong(text, pos, value) ? value : 0;
+    return ScanLeading<long>(text);
 }
 
 int ScanLeadingInt(std::string_view text) {
-    const long value = ScanLeadingLong(text);
-    // Needed where long is wider than int, e.g. "5000000000" on a 64-bit long gives INT_MAX.
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    if (value < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(value);
+    return ScanLeading<int>(text);
 }
 
 std::vector<long> ScanLongs(std::string_view text, std::size_t max) {
